The intro's fault tests promise more than they check. The heap is said to run out at any allocation of the builders, yet only six of the 267 allocations are made to fail. The BIOS buffer is said to keep the first fifteen presses, but every press in a burst is the same key, so keeping the last fifteen would pass too. Bursts also always begin in the frame loop and always contain presses.

Please cover every builder allocation, with nothing shown before the exit, show which presses are kept, and add bursts of releases alone and bursts that arrive during the fade.

The comment above `AllocationCase` says that the builders make 256 torus allocations and then 11 wave allocations, numbered 1 to 267. The table that follows fails numbers 1, 128, 256, 257, 262 and 267, which are the ends and the middle of each builder. The opening comment of the file, however, speaks of the heap running out at any allocation. For the other 261 numbers that claim is only an assumption.

The existing cases start the real program once per number, and that is worth keeping, because it checks the real exit code of the real binary. I don't want 267 rows in that table, though, nor 267 launches of the binary. The headless PC can do the same work more cheaply, because `VgaPcOptions` has a `failing_allocation` field and `MakeMachine` accepts those options.

An overflow ends the process, so each number needs a child process. `EXPECT_EXIT` from GoogleTest provides that, and the file already uses GoogleTest. The alternative is a second hand-written fork and wait, which would only repeat what the library does. The statement run in the child is the whole of `RunIntro`, not just the table building, so the test also covers the order of start-up.

Exit code 203 alone does not show that the screen stayed untouched. If the mode were set before the tables were built, the process would still end with 203 when the allocation failed. I therefore connect a display that calls `_exit` with 99 on any mode set, presented frame or request for keys. Anything that reaches the display before the overflow then turns the expected 203 into 99, and the check fails.

The expected error output is the pattern `^$`, so the child must also say nothing on standard error. An empty pattern would match any output and would check less. The loop bound comes from `kTorusSide * kTorusSide + kWaveNodes`, which is 16 times 16 plus 11, or 267. Deriving it from the builders' own constants ties the loop to the sizes of the structures. A failure names the allocation number through `SCOPED_TRACE`.

Take allocation 200 as an example. In the present table no row has that number, so a builder that mishandled it would go unnoticed. With the new test, a child runs the intro with `failing_allocation` set to 200, and it must exit with 203, silently and with the display untouched.

The second weakness is in the burst test. Its comment says that the BIOS kept the first fifteen presses and dropped the rest, but every press is `kAPress`, and every `Take` is compared with 0x1E61. A buffer that overwrote its oldest keys and kept the last fifteen would give the same fifteen values. The present check proves the number of keys kept, but not which ones they are.

Distinguishable presses solve this. Press `k` becomes key `k % 10` of the row from Q to P, whose scan codes are 0x10 to 0x19. The first press is then stored as 0x1071 and the fifteenth as 0x1474. If the buffer kept the last fifteen of a thousand instead, the first one taken would be press 985, a Y stored as 0x1579, and the comparison would fail at once. The period of ten also keeps the two sets apart in the case with one press per retrace. There 129 presses arrive, and the last fifteen would start with press 114, a T.

I considered 26 letters with a single scan code, which would be a little shorter. The events would then describe a keyboard that does not exist, with one key giving many characters. Ten neighbouring keys have consecutive scan codes, so they need no table beyond the string of letters. A release is the same scan code with bit 7 set and no ASCII code, as `KeyEvent` documents.

The third gap is the shape of the bursts. All three cases start at retrace 3 and include presses. A burst of releases alone is a different path, because `KeyboardHandler` counts every interrupt while the BIOS routine stores nothing for a release. The run should therefore end as usual after 3 + 128 presents with 1000 interrupts, and the buffer should be empty. That makes the number of kept keys a property of the case, so I give `BurstCase` a `kept` field instead of the fixed fifteen.

A burst during the fade needs something earlier to end the frame loop. I use a lone release at retrace 3, because it raises one interrupt and leaves the buffer empty. The burst's own first fifteen presses are then still the ones to expect. If a press ended the loop, it would take one of the fifteen places, and the expected contents would need a special case.

For the position inside the fade I choose retrace 3 + 64, which is halfway, and 3 + 128, which is the last one. The existing case with one press per retrace already expects 129 interrupts. That is retraces 3 to 131 inclusive, so an event at the last retrace does arrive before the vector is put back. Both new cases therefore expect 1 + 1000 interrupts and still 3 + 128 presents, which means a burst neither shortens nor lengthens the fade.

The checks on the exit code, the number of presents, the interrupts, the restored vector and the video mode apply to the new cases as they do to the old ones. The three existing cases keep their expected presents and interrupts, and they still expect fifteen keys. Only the keys that are pressed differ. The final check that `Take` gives nothing more also covers the releases-only case, where it is the first `Take` of all.

One neighbouring question I leave alone is a burst of exactly 256 events at a single retrace. `KeyFlag` counts modulo 256, so such a burst probably leaves it at zero, and whether the loop should then go on is a decision about the program itself. Every burst here leaves a count that is not a multiple of 256 when the loop looks at it: 1000, 2000 or 1. The new cases therefore do not depend on that answer.

@@ -1,6 +1,7 @@
 // Faults the intro must survive: the heap running out at any allocation of
-// its builders (the real program, before any window), and a burst of a
-// thousand keyboard events (on the headless PC).
+// its builders (a few in the real program, before any window; every one on the
+// headless PC, before anything is shown), and a burst of a thousand keyboard
+// events in the frame loop or in the fade (on the headless PC).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro/driver.h"
@@ -55,6 +59,8 @@
 }
 
 // 256 torus nodes, then 11 wave nodes: allocations 1..267.
+constexpr std::uint64_t kBuilderAllocations = kTorusSide * kTorusSide + kWaveNodes;
+
 struct AllocationCase {
   const char* name;
   const char* failing;
@@ -66,6 +72,7 @@
       {"first_torus_node", "1", 203},
       {"middle_torus_node", "128", 203},
       {"last_torus_node", "256", 203},
+      // The numbers in between are left to the headless PC, below.
       {"first_wave_node", "257", 203},
       {"middle_wave_node", "262", 203},
       {"last_wave_node", "267", 203},
@@ -81,32 +88,81 @@
   }
 }
 
-constexpr platform::KeyEvent kAPress{0x1E, 'a'};
-constexpr platform::KeyEvent kARelease{0x9E, 0};
+// Ends the process, with a code of its own, as soon as anything reaches it.
+class UntouchableDisplay final : public platform::VgaDisplay {
+ public:
+  void ModeSet(std::uint8_t) override { _exit(kTouched); }
+  void Present(std::span<const std::uint8_t, platform::kFrameBytes>,
+               std::span<const std::uint8_t, platform::kDacBytes>) override {
+    _exit(kTouched);
+  }
+  void TakeKeyEvents(std::deque<platform::KeyEvent>&) override { _exit(kTouched); }
+
+ private:
+  static constexpr int kTouched = 99;
+};
+
+TEST(IntroFaults, EveryFailingBuilderAllocationEndsWith203AndNothingShown) {
+  for (std::uint64_t n = 1; n <= kBuilderAllocations; ++n) {
+    SCOPED_TRACE(n);
+    UntouchableDisplay display;
+    auto machine = test::MakeMachine({.failing_allocation = n});
+    machine->pc.ConnectDisplay(display);
+    EXPECT_EXIT(RunIntro(machine->intro), ::testing::ExitedWithCode(203), "^$");
+  }
+}
+
+// The keys of a burst, Q to P (scan codes 10h..19h) over and over, so that the
+// first fifteen presses are not the same keys as the last fifteen.
+constexpr std::string_view kBurstKeys = "qwertyuiop";
+
+constexpr platform::KeyEvent BurstPress(std::uint64_t k) {
+  const std::uint64_t key = k % kBurstKeys.size();
+  return {static_cast<std::uint8_t>(0x10 + key), static_cast<std::uint8_t>(kBurstKeys[key])};
+}
+
+constexpr platform::KeyEvent BurstRelease(std::uint64_t k) {
+  return {static_cast<std::uint8_t>(BurstPress(k).scan_code | 0x80), 0};
+}
+
+// What the BIOS keyboard buffer holds for a press.
+constexpr std::uint16_t Stored(platform::KeyEvent press) {
+  return static_cast<std::uint16_t>((press.scan_code << 8) | press.ascii);
+}
 
 struct BurstCase {
   const char* name;
-  bool one_per_retrace;  // else all at retrace 3
+  std::uint64_t first_retrace;  // 3, or later for a burst in the fade
+  bool one_per_retrace;         // else all at first_retrace
+  bool with_presses;
   bool with_releases;
   std::uint64_t presents;    // frames, then 128 retraces of the fade
   std::uint64_t interrupts;  // the events that came before the fade ended
+  std::uint64_t kept;        // presses left in the BIOS keyboard buffer
 };
 
 TEST(IntroFaults, AThousandKeyEventsEndTheRunWithTheFadeAndTheVectorBack) {
   const BurstCase cases[] = {
-      {"presses_at_one_retrace", false, false, 3 + 128, 1000},
-      {"presses_and_releases_at_one_retrace", false, true, 3 + 128, 2000},
+      {"presses_at_one_retrace", 3, false, true, false, 3 + 128, 1000, 15},
+      {"presses_and_releases_at_one_retrace", 3, false, true, true, 3 + 128, 2000, 15},
+      // Releases end the loop too, but the BIOS stores nothing for them.
+      {"releases_at_one_retrace", 3, false, false, true, 3 + 128, 1000, 0},
       // The loop ends after the first; those due during the fade still come.
-      {"one_press_a_retrace", true, false, 3 + 128, 129},
+      {"one_press_a_retrace", 3, true, true, false, 3 + 128, 129, 15},
+      // One release ends the loop; the burst leaves the fade its length.
+      {"presses_halfway_through_the_fade", 3 + 64, false, true, false, 3 + 128, 1 + 1000, 15},
+      {"presses_at_the_last_retrace", 3 + 128, false, true, false, 3 + 128, 1 + 1000, 15},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto machine = test::MakeMachine();
     const platform::InterruptVector bios = machine->pc.GetInterruptVector(0x09);
+    // A burst in the fade needs an earlier event to end the loop.
+    if (c.first_retrace > 3) machine->display.script.AtRetrace(3, BurstRelease(0));
     for (std::uint64_t k = 0; k < 1000; ++k) {
-      const std::uint64_t retrace = c.one_per_retrace ? 3 + k : 3;
-      machine->display.script.AtRetrace(retrace, kAPress);
-      if (c.with_releases) machine->display.script.AtRetrace(retrace, kARelease);
+      const std::uint64_t retrace = c.first_retrace + (c.one_per_retrace ? k : 0);
+      if (c.with_presses) machine->display.script.AtRetrace(retrace, BurstPress(k));
+      if (c.with_releases) machine->display.script.AtRetrace(retrace, BurstRelease(k));
     }
 
     EXPECT_EQ(RunIntro(machine->intro), 0);
@@ -115,10 +171,10 @@
     EXPECT_EQ(machine->pc.keyboard_interrupts(), c.interrupts);
     EXPECT_EQ(machine->pc.GetInterruptVector(0x09), bios);
     EXPECT_EQ(machine->pc.video_mode(), 0x03);
-    // The BIOS kept the first fifteen presses and dropped the rest.
+    // The BIOS kept the first fifteen presses, if any came, and dropped the rest.
     platform::BiosKeyboardBuffer& buffer = machine->pc.keyboard_buffer();
-    EXPECT_EQ(buffer.Count(), 15u);
-    for (int n = 0; n < 15; ++n) EXPECT_EQ(buffer.Take(), 0x1E61);
+    EXPECT_EQ(buffer.Count(), c.kept);
+    for (std::uint64_t k = 0; k < c.kept; ++k) EXPECT_EQ(buffer.Take(), Stored(BurstPress(k)));
     EXPECT_FALSE(buffer.Take().has_value());
   }
 }
